The log file is opened for appending and grows without limit. A command host that runs for weeks at Debug level, or is restarted often with the same file name, ends up with one huge file that is hard to open and can fill the disk.

Please bound the log on disk. Once the file reaches 10 MiB it should be kept as name.1, with at most three older files (.1 newest, .3 oldest), while logging continues under the configured name. If the file cannot be moved, logging should carry on in it. Streams that callers supply themselves must not be affected.

Today openFile() creates a std::ofstream on m_fileName with std::ios::app, and writeLine() writes one line to it and flushes. Nothing in that path looks at the size of the file. The comment in instance() says that the file stays open until the process ends, so a long-running host keeps appending to the same file for its whole life. A restart does not help either, because append mode continues after whatever an earlier run left behind.

The host's main function builds the file name from its first argument and falls back to a fixed word when there is none. The same name therefore comes back run after run, and two hosts started without an argument share one file. The first fact makes the growth worse, and the second one matters for how a full file can be moved aside.

The size check belongs in writeLine(), because every formatted line passes through it and it already holds m_mutex. I check after the flush rather than before the write. A freshly opened append stream may report position 0 until something is written, whereas after a flushed write tellp() gives the real end of the file, including content from earlier runs. The line that fills the file still goes into it, so no line is split over two files, and a file can exceed the limit by part of its last line.

The logger needs some state for this: the name that was opened and the size at which to roll next. It must also recognise a stream that a caller supplied, since such a stream has no file that I may rename. A small class derived from std::ofstream, RollingFile, covers both needs. openFile() creates it, and writeLine() uses dynamic_cast to find out whether m_stream is one. If the cast gives nullptr, the line is written and flushed as it is now, and nothing is renamed. The class stays in the anonymous namespace, so the logger's interface does not change.

The obvious alternative is to replace the stream when the file is full: drop the old one, rename the file and call openFile() again. The comment in writeLine() points out that enabled() looks at the stream before the lock is taken. If m_stream were null for a moment during a roll, another thread could see that and silently skip its message. Closing and reopening the same RollingFile object keeps m_stream non-null throughout, so a thread that arrives during a roll just waits for the mutex.

For the moves I prefer std::filesystem::rename to std::rename. On Windows std::rename refuses to overwrite an existing target, so I would have to delete the oldest file before knowing whether the move works. The filesystem version replaces the target, and its error_code overload reports failure without throwing out of a logging call. The logger header already uses a fold expression, so the program is built as C++17 and the library is available.

The older files form a chain, with number 0 standing for the live name. moveToOlder() first looks for the lowest free number and shifts only the files below it. Shifting blindly from the top would be simpler, but when the live file cannot be moved, each new attempt would push one more old file off the end and gain nothing. With the gap search, an attempt blocked by the live file leaves .1 free, and the next attempt starts at that gap and drops nothing.

Here is an ordinary case. The live file holds 10485700 bytes, a line adds 80 bytes on disk, and .1 and .2 exist. Under the present code the file becomes 10485780 bytes and simply keeps growing. Under the new code 10485780 is not below 10485760, so the file is closed, .2 becomes .3, .1 becomes .2, the live file becomes .1, and a new file opens under the configured name. The next roll is due at 10485760 again.

Now take the same sizes with all three older files present and a second host holding the live file open. The C runtime's sharing allows reading and writing, but probably not renaming, so the last step fails. By then the old .3 has been replaced and .1 is free. The live file is reopened for appending, and the next attempt is due at 10485780 + 10485760 = 20971540 bytes. Without that postponement every further line would close the file, try the renames and reopen it. At the next attempt the search stops at 1, so only the live file is tried.

Reopening is a new way for logging to stop, because until now a file that had been opened stayed open. If the open after a roll fails, perhaps because another program briefly holds the new name, the stream would reject every later line. So rollIfFull() records a failed reopen, and resume() tries again before the next line. I limit this to reopening after a roll. A file that could not be opened in the first place behaves as it does now, rather than costing an open attempt on every message.

Other stream failures need no special handling. If a write fails, for instance on a full disk, tellp() returns -1, which is below any threshold, so no roll starts. The first line written to a file that is already far over the limit makes it roll straight away, which is the right outcome for large logs left by earlier runs. They are kept whole as .1 and not trimmed.

Two comments need attention. The one in instance() promises that the file stays open until the process ends, which is no longer true during a roll. What still holds is that the logger itself is never destroyed. The opening comment of the file should also say that a full log is moved aside, because anyone reading the log directory will wonder about the numbered files. The remark about sharing moves to the RollingFile constructor, where the file is now opened.

A test can go through setFile(), setLevel() and log() in a temporary directory. Eleven messages of 1048576 characters are enough: with their prefixes, the first ten pass 10485760 bytes, so .1 should hold ten lines and the live file one. Continuing until four rolls have happened should leave .1 to .3 and no .4. A further case should pass an std::ostringstream to setStream(), write more than the limit and find all the text still in it. On Windows, holding the live file open while it fills should show that lines keep arriving in it.

@@ -2,14 +2,17 @@
  * Appends timestamped lines to one stream that the logger owns. A file name and a level from Debug
  * to Error may be set in either order: whichever comes second opens the file, and a level outside
  * that range closes it. Messages joined by log() end in writeLine(), which writes and flushes them
- * under the mutex.
+ * under the mutex. A log file that reaches kMaxFileBytes is moved aside to a numbered name, and a
+ * new one begins under the name that was set.
  */
 #include "HLogger.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Halvex {
 
@@ -17,11 +20,36 @@
 // Indexed by level, so the order must follow the enum from Debug (0) to Error (3).
 const char *const kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
 bool isWritingLevel(int level) { return level >= HLogger::Debug && level <= HLogger::Error; }
+
+// A full "a.log" becomes "a.log.1", the former "a.log.1" becomes "a.log.2", and so on up to
+// kOlderFiles, whose previous content is dropped.
+constexpr std::streamoff kMaxFileBytes = 10 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+// The stream that openFile() creates. Its type tells it apart from a stream that a caller passed
+// to setStream(), which has no file of ours to move.
+class RollingFile : public std::ofstream {
+public:
+    explicit RollingFile(const std::string &fileName);
+    // Tries again to open the file if that failed after the last roll.
+    void resume();
+    // To be called after a flushed write, when tellp() is the size of the file.
+    void rollIfFull();
+
+private:
+    void reopen();
+    std::string numberedName(int number) const;
+    bool moveToOlder();
+
+    std::string m_fileName;
+    std::streamoff m_rollAt = kMaxFileBytes;
+    bool m_reopenFailed = false;
+};
 } // namespace
 
 HLogger *HLogger::instance()
 {
-    // Never destroyed: the file stays open until the process ends.
+    // Never destroyed: lines can be logged until the process ends.
     static HLogger *logger = new HLogger();
     return logger;
 }
@@ -92,8 +120,56 @@
 
 void HLogger::openFile()
 {
-    // Append in text mode; the C runtime leaves the file shared for reading and writing.
-    setStream(new std::ofstream(m_fileName, std::ios::out | std::ios::app));
+    setStream(new RollingFile(m_fileName));
+}
+
+// Append in text mode; the C runtime leaves the file shared for reading and writing.
+RollingFile::RollingFile(const std::string &fileName)
+    : std::ofstream(fileName, std::ios::out | std::ios::app), m_fileName(fileName)
+{
+}
+
+void RollingFile::resume()
+{
+    if (m_reopenFailed)
+        reopen();
+}
+
+void RollingFile::rollIfFull()
+{
+    const std::streamoff size = tellp();
+    if (size < m_rollAt)
+        return;
+    // The same object is closed and reopened, so enabled() never finds the logger without a stream.
+    close();
+    // A file that another process holds open may refuse to move. It is then appended to further,
+    // and the next attempt waits until it has grown by the limit once more.
+    m_rollAt = moveToOlder() ? kMaxFileBytes : size + kMaxFileBytes;
+    reopen();
+}
+
+void RollingFile::reopen()
+{
+    open(m_fileName, std::ios::out | std::ios::app);
+    m_reopenFailed = !is_open();
+}
+
+// Number 0 is the file being written.
+std::string RollingFile::numberedName(int number) const
+{
+    return number == 0 ? m_fileName : m_fileName + "." + std::to_string(number);
+}
+
+bool RollingFile::moveToOlder()
+{
+    std::error_code error;
+    // Shift only up to the first free number, so that repeated failures do not push out old files.
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(numberedName(last), error))
+        ++last;
+    for (int number = last; number > 0 && !error; --number)
+        std::filesystem::rename(numberedName(number - 1), numberedName(number), error);
+    return !error;
 }
 
 void HLogger::writeLine(int messageLevel, int line, const char *file, const std::string &message)
@@ -103,9 +179,14 @@
     // taken.
     if (!m_stream)
         return;
+    auto *rolling = dynamic_cast<RollingFile *>(m_stream);
+    if (rolling)
+        rolling->resume();
     *m_stream << "[" << timestamp() << "][" << levelName(messageLevel) << "] "
               << "[" << line << ":" << sourceBaseName(file) << "] " << message << "\n";
     m_stream->flush();
+    if (rolling)
+        rolling->rollIfFull();
 }
 
 // Returns a pointer into path, not a copy: "src/a.cpp" gives "a.cpp", and a path without
